The speech installer tests stop after one click on Install. The window is meant to stay open after a refused or failed attempt so the user can try again, but no test makes that second attempt. If a change left the window stuck after the warning or the failure message, the tests would still pass.

Please cover the second try in the same window: choosing a system after the "choose first" warning, and clicking Install again once the program that could not start has been put right. Both should end in a completed install.

The installer window has two outcomes that leave it open: a click on Install with no system chosen, and a click where one of the setup programs cannot start. In both cases the window is kept so that the user can try again. The present tests check the state after the first click and end there. The no-choice test finishes by comparing the stored flag with "No", and the failure test finishes by checking which programs had started. That the window remains is only half of the promise; the other half is that it still works.

The gap matters because several plausible regressions would pass unnoticed. The click handler could leave the button disabled after a failure, clear the option the user picked, or remember the failed state and refuse the next click. Each of these leaves the window loaded and the flag at "No", so checks made after a single click cannot tell them from correct behaviour.

To make a second try after the warning, a test has to pick a system in a window that is already open. At present the option click sits inside openInstaller, directly after installer.Show(), so choosing and opening cannot be separated. Calling openInstaller twice would probably work, since App::form returns the loaded window, but it would show the window again between the clicks. That could hide a fault, because a fresh Show may run the activation step, and the user does no such thing. I therefore move the option click into its own helper, chooseSystem, and let openInstaller call it after Show.

The split also removes an awkward construct. The check that the option took the click is wrapped in a lambda, because QVERIFY returns without a value and openInstaller returns a reference. chooseSystem returns void, so it can use QVERIFY directly. The effect of a failure is the same: the helper returns, the calling test goes on, and the test is already marked failed. With SystemChoice::None the option pointer stays null and the helper clicks nothing, so tests that open the window untouched still get it that way.

For the warning case I write a separate test, choosingAfterTheWarningInstalls, and leave the no-choice test alone. That test states that nothing happens without a choice, and its last comparison expects "No"; continuing into a successful install would blur what it says. The new test scripts two OK answers, one for the warning and one for the restart message. It confirms that the first box is chooseFirst, picks SystemChoice::OlderWindows in the same window and clicks Install again.

The values are easy to follow. After the first click one box has been shown and its text is chooseFirst. After the second click there are two boxes, the last one is the restart text, storedFlag() gives "Yes" and the form is no longer loaded. The two programs for the older systems leave their markers, and the one that belongs only to the other system does not. Checking that absent marker is worthwhile here, since it shows that the late choice is the one acted on.

For the failure case I extend the existing data-driven test instead of copying its data into a second one. Each row already sets up a program that cannot start, so continuing from the end gives every row its second try. The obstacle has to go first. When state is "not runnable" the plain file is removed, and when it is "folder" the directory is removed with rmdir. In any other state there is probably nothing at brokenPath, so nothing needs clearing. Removing the plain file, instead of writing over it, means the test does not depend on whether the marking-tool helper resets permissions on an existing file. Then writeInstallers puts a working program at that name.

The second click deliberately comes without picking the option again. Before it, the test checks that installer.choice() still equals the row's choice, so a cleared option fails at that point and not later as an unexplained warning box. Take a row whose first program was a failure: the present lines end with the other program not started. In the continuation the shown boxes go from one to two, the last text is restart, the flag reads "Yes", and both the repaired program and present.first() leave markers. In a row where an earlier program had already run, present.first() is probably that program, and its marker is already there, so the check holds as well.

Two details need care. A started program may write its marker after the click returns, so the positive marker checks use the retrying macros. The form is also released once an install completes, so neither continuation touches installer after its successful click; they ask the app whether the form is loaded. The second OK in the failure test is scripted only just before the second click, which keeps the first half strict: an extra box there would still be recorded as unexpected.

The comment at the top of the file says what one click on the button does, so it should mention the second click too. No program code needs to change, because the new checks pin down behaviour that the window already promises. If one of them did fail, that would point to a real fault in the window and not to a reason for loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that starts the speech setup programs for the chosen system: the
  * choice-to-program mapping on its own, the window's look when opened, and what one click on its
- * button does with no choice, with runnable programs and with one that cannot start, plus the
+ * button does with no choice, with runnable programs and with one that cannot start, what a
+ * second click does once the choice is made or the program is put right, plus the
  * route to it from the contents window's File menu. Each test gets a fresh ProgramFixture with the
  * contents window loaded. Small programs written into the fixture's folder leave a
  * "<name>.started" file when run, and the stored AgentInstall flag is read straight from the
@@ -76,6 +77,13 @@
         // With SystemChoice::None no option is clicked, so the form opens as it first shows.
         frmLoadNuvia& installer = program->app.form<frmLoadNuvia>();
         installer.Show();
+        chooseSystem(installer, choice);
+        return installer;
+    }
+    // Works on a window already open, so a test can choose between two clicks on Install; None
+    // clicks nothing.
+    void chooseSystem(frmLoadNuvia& installer, SystemChoice choice)
+    {
         // The user clicks the option's round mark.
         forms::OptionButton* option = choice == SystemChoice::WindowsXP      ? installer.Option1
                                       : choice == SystemChoice::OlderWindows ? installer.Option2
@@ -84,11 +92,8 @@
             // The click lands six pixels in at mid-height, on the round mark itself rather than
             // the caption.
             QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
-            // Wrapped in a lambda because QVERIFY's failure return cannot leave a function
-            // returning a reference; a failure still marks the test failed.
-            [&] { QVERIFY(option->value()); }();
+            QVERIFY(option->value());
         }
-        return installer;
     }
 
 private slots:
@@ -172,6 +177,29 @@
         QCOMPARE(storedFlag(), QStringLiteral("No"));
     }
 
+    // The warning leaves the window usable: a choice made after it installs from the same window.
+    void choosingAfterTheWarningInstalls()
+    {
+        writeInstallers({QStringLiteral("TruVoice"), QStringLiteral("SPchapi"), QStringLiteral("MSagent")});
+        // One OK for the warning, one for the restart message.
+        program->boxes.answer(forms::vbOK).answer(forms::vbOK);
+        frmLoadNuvia& installer = openInstaller(SystemChoice::None);
+        QTest::mouseClick(installer.Command1, Qt::LeftButton);
+        QCOMPARE(program->boxes.shown().size(), 1);
+        QCOMPARE(program->boxes.shown().first().text, chooseFirst);
+
+        chooseSystem(installer, SystemChoice::OlderWindows);
+        QTest::mouseClick(installer.Command1, Qt::LeftButton);
+
+        QCOMPARE(program->boxes.shown().size(), 2);
+        QCOMPARE(program->boxes.shown().last().text, restart);
+        QCOMPARE(storedFlag(), QStringLiteral("Yes"));
+        QVERIFY(!program->app.isLoaded<frmLoadNuvia>());
+        for (const QString& name : {QStringLiteral("TruVoice"), QStringLiteral("MSagent")})
+            QTRY_VERIFY2(started(name), qPrintable(name));
+        QVERIFY(!started(QStringLiteral("SPchapi")));
+    }
+
     void install_data()
     {
         QTest::addColumn<SystemChoice>("choice");
@@ -292,6 +320,24 @@
             QTRY_VERIFY(started(firstRuns));
         else
             QVERIFY(!started(present.first()));
+
+        // Another try in the same window: with the program put right, the choice still set is
+        // enough to complete the install.
+        if (state == QLatin1String("not runnable"))
+            QVERIFY(QFile::remove(brokenPath));
+        else if (state == QLatin1String("folder"))
+            QVERIFY(QDir().rmdir(brokenPath));
+        writeInstallers({broken});
+        QVERIFY(installer.choice() == choice);
+        program->boxes.answer(forms::vbOK);
+        QTest::mouseClick(installer.Command1, Qt::LeftButton);
+
+        QCOMPARE(program->boxes.shown().size(), 2);
+        QCOMPARE(program->boxes.shown().last().text, restart);
+        QCOMPARE(storedFlag(), QStringLiteral("Yes"));
+        QVERIFY(!program->app.isLoaded<frmLoadNuvia>());
+        QTRY_VERIFY2(started(broken), qPrintable(broken));
+        QTRY_VERIFY(started(present.first()));
     }
 
     // The table of contents' File menu offers the installer whatever the flag holds.
